The support form tests check only part of what a submit starts. The answer to a report is a message that the tests build by hand, so a report wired to the wrong answer would still pass. The third text, the attachments, and the service and sign-in that go with the report are not checked at all. After a failure, the second submit is never checked for the kept input either. Please have the tests deliver answers the way the started report would, and check these contents. A user's report could otherwise go out incomplete, or leave the form stuck in sending, unnoticed.

The `submit()` helper inspects the task that a submit starts and returns the `SubmitSupportReport` inside it, without running it. Something else then has to play the part of the service's answer. Today the tests do this by making a `SupportReportSent` message themselves and passing it to `task()`. The report also carries its own `then`, which makes the message of its answer, and the tests that need an answer go around it.

That is the weakness. If `then` produced some other message, the real form would stay in its sending state after the service replied, and the tests would still pass because they supply the correct message on their own. In the failure test both reports are thrown away with `(void)t.submit()`, so the test would not even notice directly if the second submit started nothing.

I want a small `answer()` helper on the fixture that takes a report and a `Done`, calls the report's `then` and passes the resulting message to `task()`. Success is the default, since two of the three answers are plain successes. The alternative is to keep the handmade messages and add one test that compares what `then` returns, but that would need a way to look inside a `Message`. Going through `then` checks its effect on the form, which is what matters, and it needs no knowledge of how a message is stored. The comment in `submit()` says that a test delivers `SupportReportSent` itself, so it has to change too.

The late-answer test gains most from this. It submits with the text "x", closes the dialog, opens it again and then delivers a success. Currently that success has no link to the first report. With `first` kept and answered through its own `then`, the test really describes an answer that belongs to an earlier dialog. The expectations around it stay as they are: the new dialog still equals a fresh `SupportDialog{}` and the banner still counts as a success.

For the contents, I add a separate test, because the board and link test already has its own subject. It sends "x" as the first text, sets `actual` to "  a blank board " and attaches "/a.png" and "/b.mp4". The report should then have `actual` equal to "a blank board", since the operation's declaration says that the three texts are trimmed, an empty `expected`, and both paths in the same order. I set `actual` and the attachments directly on the state, because this test is about what leaves the form and not about how the fields are filled.

The same test compares `api_base` and `token` with the values in the app's state instead of repeating literals. The fixture's app is built signed in, with both values set, so the comparison is not between two empty values. I leave out the user, because the fixture sets none and a check for its absence would say little.

In the failure test, take the state after the HTTP 500 answer: `what` is "x", one attachment is kept and the link switch is off. The present lines submit again and discard the result, so a second report with an empty text would go unnoticed as long as the form itself still held "x". The new lines require the second report to exist, to carry "x" and the single path "/a.png", and to have `include_board_link` false. Only then does the success arrive, and the checks that the form empties and closes follow unchanged.

Each report that is answered, and the one in the new test, is checked with `ASSERT_TRUE` before it is dereferenced, so a submit that starts nothing ends that test with a clear failure instead of reading an empty optional. If `then` were never set, calling it would throw `std::bad_function_call`, which also fails the test, as it should. No application code has to change: the new expectations rest on the fields that the report declares and on behaviour the form probably has already, and no existing check is dropped or loosened.

@@ -39,11 +39,15 @@
   // The report a submit starts; none when it starts nothing.
   std::optional<SubmitSupportReport> submit() {
     // The task is only inspected, not run, so the form stays in its sending state until a test
-    // delivers SupportReportSent itself. std::get throws if the task is something other than a
-    // single Call.
+    // answers the report. std::get throws if the task is something other than a single Call.
     Task job = task(Message::make<Tag::SupportReportSubmit>());
     if (job.is_none()) return std::nullopt;
     return std::get<SubmitSupportReport>(std::get<task::Call>(job.value()).operation);
+  }
+  // The service's answer to a started report, a success unless told otherwise. The message is made
+  // by the report's own `then`, so a report wired to another answer fails the test.
+  void answer(const SubmitSupportReport& report, Done result = Done{}) {
+    (void)task(report.then(std::move(result)));
   }
 };
 
@@ -69,7 +73,8 @@
 TEST(SupportTest, ASendingStateEndsWithTheDialog) {
   Support t;
   (void)t.task(Message::make<Tag::SupportReportWhat>(Text{"x"}));
-  ASSERT_TRUE(t.submit());
+  const auto first = t.submit();
+  ASSERT_TRUE(first);
   (void)t.task(Message::make<Tag::SupportReportClose>());
   // Comparing with nullopt shows that the whole dialog is gone, not just its sending flag.
   EXPECT_EQ(t.app.support.dialog, std::nullopt);
@@ -77,7 +82,7 @@
 
   (void)t.task(Message::make<Tag::SupportReportOpen>());
   EXPECT_EQ(t.app.support.dialog, SupportDialog{});
-  (void)t.task(Message::make<Tag::SupportReportSent>(Done{}));
+  t.answer(*first);
   // Equal to a fresh SupportDialog, so the late answer neither closed it nor marked it as sending.
   EXPECT_EQ(t.app.support.dialog, SupportDialog{});
   EXPECT_TRUE(t.app.support.message_ok);
@@ -152,14 +157,31 @@
   EXPECT_EQ(report->zoom, 100);
 }
 
+TEST(SupportTest, TheReportCarriesTheSignInTheTextsAndTheAttachments) {
+  Support t;
+  (void)t.task(Message::make<Tag::SupportReportWhat>(Text{"x"}));
+  // Set directly, as this is about what leaves the form and not about how it is filled in.
+  t.app.support.actual = "  a blank board ";
+  t.app.support.attachments = {"/a.png", "/b.mp4"};
+  const auto report = t.submit();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->api_base, t.app.config.api_base);
+  EXPECT_EQ(report->token, t.app.sign_in.token);
+  EXPECT_EQ(report->what_did_you_do, "x");
+  EXPECT_EQ(report->expected, "");
+  EXPECT_EQ(report->actual, "a blank board");
+  EXPECT_EQ(report->attachments, (std::vector<fs::path>{"/a.png", "/b.mp4"}));
+}
+
 TEST(SupportTest, AFailureKeepsTheInputAndASuccessEmptiesAndClosesTheForm) {
   Support t;
   (void)t.task(Message::make<Tag::SupportReportWhat>(Text{"x"}));
   // Set directly, past the picker and its checks, as only the fate of the list matters here.
   t.app.support.attachments = {"/a.png"};
   (void)t.task(Message::make<Tag::SupportReportLinkToggle>());
-  (void)t.submit();
-  (void)t.task(Message::make<Tag::SupportReportSent>(Done(std::unexpected("support report failed: HTTP 500"))));
+  auto report = t.submit();
+  ASSERT_TRUE(report);
+  t.answer(*report, Done(std::unexpected("support report failed: HTTP 500")));
   // The failure ends the sending state but leaves the dialog open with its text and attachment,
   // which is what lets the second submit below go out without typing again.
   EXPECT_FALSE(t.app.support.dialog && t.app.support.dialog->sending);
@@ -169,8 +191,13 @@
   EXPECT_EQ(t.app.support.attachments.size(), 1u);
   EXPECT_TRUE(t.app.support.dialog.has_value());
 
-  (void)t.submit();
-  (void)t.task(Message::make<Tag::SupportReportSent>(Done{}));
+  report = t.submit();
+  ASSERT_TRUE(report);
+  // The second report goes out with the input that the failure kept.
+  EXPECT_EQ(report->what_did_you_do, "x");
+  EXPECT_EQ(report->attachments, t.app.support.attachments);
+  EXPECT_FALSE(report->include_board_link);
+  t.answer(*report);
   // The same message without an error closes the dialog and empties the text and the attachments.
   EXPECT_FALSE(t.app.support.dialog.has_value());
   EXPECT_EQ(t.app.support.message, "Обращение отправлено. Мы получили описание проблемы и технический контекст.");
